The dialog tests send a save request to the real file dialog, but that request is cancelled, so they never check the file a save dialog returns. Please cover saving. A save request should be shown to open a save dialog. Accepting it should return the right path in the starting folder when the proposed name is kept, when a name is typed without its extension, when a name is typed over the proposed one, and when the file already exists but `PerguntarSeExiste` is unset. A wrong path here would write the operator's data to the wrong file.

The `pastaEAtalhos` test sets up a save request and reads two things from inside the dialog, the starting folder and the sidebar URLs. It then calls `dialogo->reject()`, and the check on `TDialogos::Perguntar(pedido)` expects an empty `QString()`. That is right for a test about folders, but an empty result says nothing about the path that an accepted save gives back.

The request has fields that matter mostly when saving. `Proposto` is the name offered, `Extensao` is appended to a name typed without one, and `PerguntarSeExiste` decides whether the dialog asks before replacing a file. The existing test about a missing extension concerns an open dialog, where "p1" opens "p1.ar1". A save usually names a file that does not exist yet, so that test cannot stand in for it.

There is also a smaller gap in `pastaEAtalhos`. If `Salvar` were ignored and an open dialog appeared, the folder, the sidebar and the empty result could all still match. I record `acceptMode()` beside the other values and compare it with `QFileDialog::AcceptSave` after `Perguntar` returns. The variable starts as `AcceptOpen`, so a value that is never read also fails. Comparing afterwards matters, because a failed check inside the timer's lambda returns before `reject()` and leaves the modal dialog open.

For the returned path I want one data-driven test, since the cases differ only in the proposed name, the typed name and whether the file exists. With "p1.ar1" proposed and nothing typed, Return accepts the offered name. With no proposal and "p1" typed, the extension has to be completed. With "p2.ar1" proposed and "p1" typed, the typed name must win. In the last case "p1" is typed while "p1.ar1" is already on disk. Each expects the same `destino`, which is "p1.ar1" inside the temporary folder.

Take the typed "p1" as an example. Today a save request ends in `reject()` and gives an empty string whatever its name fields hold. In the new test the same kind of request is accepted and must give the full path of "p1.ar1". A dialog that forgot the suffix would return a path ending in "p1" and fail the comparison, and one that kept the proposal in the third case would return "p2.ar1" and fail too.

The existing-file case needs care, because a replace question would open a second modal loop inside `keyClick` and the test would hang there. Before pressing Return I therefore queue a zero-delay timer that closes any modal window other than the file dialog. If a question does appear, closing it should leave the file dialog open. The following check then rejects that dialog, and the empty result fails against `destino`. The timer has `dialogo` as its context object, so it cannot run with a destroyed dialog in the normal path.

I compare the result of `Perguntar` and not the text in the name field. The result is what the rest of the program acts on, whereas the field's exact text depends on how Qt displays a selected name. Only the last case sets `PerguntarSeExiste` to false; the other three keep its default of true, and since their target does not exist there is nothing to ask about. I leave the wording and buttons of the question alone, because this test is about the path that comes back.

Finding the field by the object name "fileNameEdit" relies on Qt's own widget dialog. The open-dialog test probably depends on the same name, so this adds no new kind of assumption. The two descriptive comments also have to follow: the one at the top should mention the mode and the acceptance of a typed or proposed name, and the one above the class should mention the returned file. No program code needs to change, since every expectation comes from what `TPedidoArquivo` already promises for its fields.

@@ -1,8 +1,8 @@
 /*
  * Drives the real QFileDialog that TDialogos::Perguntar opens for a TPedidoArquivo. Perguntar
  * blocks in the modal dialog, so a zero-delay timer queued beforehand waits for that dialog. From
- * inside, the timer reads the starting folder and sidebar URLs, or types a name, and then closes
- * the dialog. An empty result means the dialog was cancelled.
+ * inside, the timer reads the mode, starting folder and sidebar URLs, or accepts a typed or
+ * proposed name, and then closes the dialog. An empty result means the dialog was cancelled.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -17,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The real file dialog as a request sets it up: the folder it starts in and
-// the folders its sidebar offers (the pen drives).
+// The real file dialog as a request sets it up: its mode, the folder it starts in,
+// the folders its sidebar offers (the pen drives) and the file it returns.
 class TesteDialogos : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QString diretorio;
         QList<QUrl> atalhos;
+        auto modo = QFileDialog::AcceptOpen;
         // The timer fires only once Perguntar's modal loop runs. QTRY_VERIFY waits until the
         // dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -44,6 +45,7 @@
             auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             diretorio = dialogo->directory().absolutePath();
             atalhos = dialogo->sidebarUrls();
+            modo = dialogo->acceptMode();
             // Rejecting makes Perguntar return an empty string.
             dialogo->reject();
         });
@@ -58,6 +60,58 @@
         QCOMPARE(TDialogos::Perguntar(pedido), QString());
         QCOMPARE(diretorio, pen);
         QVERIFY(atalhos.contains(QUrl::fromLocalFile(pen)));
+        QCOMPARE(modo, QFileDialog::AcceptSave);
+    }
+
+    // A save dialog returns the name it offers, or the one typed over it with its extension.
+    void salvarNome_data()
+    {
+        QTest::addColumn<QString>("proposto");
+        QTest::addColumn<QString>("digitado"); // empty: the offered name is accepted as it is
+        QTest::addColumn<bool>("existe");      // the file is there and the dialog must not ask
+        QTest::newRow("proposto aceito") << u"p1.ar1"_s << QString() << false;
+        QTest::newRow("digitado sem extensao") << QString() << u"p1"_s << false;
+        QTest::newRow("digitado sobre o proposto") << u"p2.ar1"_s << u"p1"_s << false;
+        QTest::newRow("existente sem pergunta") << QString() << u"p1"_s << true;
+    }
+
+    void salvarNome()
+    {
+        QFETCH(QString, proposto);
+        QFETCH(QString, digitado);
+        QFETCH(bool, existe);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString destino = pasta.filePath(u"p1.ar1"_s);
+        if (existe) {
+            QFile f(destino);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *nome = dialogo->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(nome);
+            if (!digitado.isEmpty())
+                nome->setText(digitado);
+            // An unexpected replace question would block keyClick, so this closes it.
+            QTimer::singleShot(0, dialogo, [dialogo] {
+                QWidget *aberta = QApplication::activeModalWidget();
+                if (aberta && aberta != dialogo)
+                    aberta->close();
+            });
+            QTest::keyClick(nome, Qt::Key_Return);
+            if (QApplication::activeModalWidget() == dialogo)
+                dialogo->reject();
+        });
+        TPedidoArquivo pedido;
+        pedido.Salvar = true;
+        pedido.Filtro = u"Tipo de Archivo (*.ar1)|*.ar1"_s;
+        pedido.Proposto = proposto;
+        pedido.Extensao = u"ar1"_s;
+        pedido.Pasta = pasta.path();
+        pedido.PerguntarSeExiste = !existe;
+        QCOMPARE(TDialogos::Perguntar(pedido), destino);
     }
 
     // An open dialog takes a name typed without its extension: "p1" opens "p1.ar1".
